Loading the room sound settings, advancing a sequence and carrying out a delayed room change all repeat steps or mix several jobs. One routine checks the section, reads the shared waits, looks up sounds and builds the sets. The per-frame update spells out the end of a pause twice, silencing a sound is written out twice, and a delayed room change stops every set before passing the room to code that stops them again. Please tidy this so each step is stated once and can be checked alone. Playback, log lines, defaults and the saved record must stay exactly as they are.

The problem here is structure, not behaviour. CRoomSounds::Read does four jobs in a row: it searches the sections for kSection, fills m_waits from three settings, corrects an empty range, and then, for each listed room, gets the names, looks up each sound and builds the set. The log calls and comments for these jobs are interleaved, so checking the range rule, for example, means reading around the name handling.

The frame update of a single set has a different fault. CRoomSoundSet::Update has one branch for a running pause and one for a current sound that has fallen silent. Both finish with the same block: if m_timer is 0 or less, set it to 0 and call PlayNext. The two copies have to stay identical, because both mean that no pause is left and the next sound is due.

Two smaller repetitions belong to the same clean-up. Stop and PlayNext each ask whether a sound is playing before they stop it. CRoomSounds::Update calls StopAll, copies m_pendingRoom out, clears it and calls OnRoomChanged, although the header already promises that OnRoomChanged stops every set when none plays. The StopAll in Update therefore does work that the call after it does anyway.

The header is not part of this work, so I cannot add private member functions. That settles where the pieces go: free functions in the unnamed namespace, next to the other helpers for settings. ReadWaits returns a CRoomSoundSet::Waits, ReadSounds returns the sounds of one room key, and Silence stops a sound if there is one and it plays. They need only public types and the public kSection constant, so no access has to be widened.

ReadWaits keeps the order of the three ReadSeconds calls, first, down and up, because each call may log a bad value and the order of log lines should not move. The range check follows with the same comparison, down >= up, the same message text and the same reset of both bounds to 0. Filling a local value and returning it means that Read assigns m_waits once, already corrected.

ReadSounds keeps the null entries in the vector instead of filtering them. The header says that the CRoomSoundSet constructor leaves null entries out, so a second filter would be one more copy of a rule that already has an owner. The guard for an empty lookup also moves along unchanged, since calling an empty std::function throws. The log line for a missing name keeps its format and its arguments.

For the section test I use std::none_of in place of a flag that accumulates over a loop. The early return stays ahead of everything else, which matters: without the section, nothing may be read or logged. If ReadWaits ran first, the absent bounds would come out as 0 and 0 and the range message would appear for a room that has no such settings at all. The algorithm needs the <algorithm> header, which becomes a new include.

In CRoomSoundSet::Update the two branches become the two ways of arriving at a timer value. Either a running pause is reduced by dt, or a new pause is drawn because the current sound is silent. In the second case a missing or still playing sound has to return early, otherwise the shared test at the end would see a timer of 0 and call PlayNext while the sound is still being heard. With that return in place, one test of m_timer <= 0.f serves both routes.

Some values show that the routes agree. With m_timer at 0.25 and dt at 0.5, the present first branch gets -0.25, sets the timer to 0 and calls PlayNext; the new code gets -0.25 in the same way and reaches the shared test with the same result. With m_timer at 2 and dt at 0.5, both versions leave 1.5 and play nothing. With m_timer at 0, a silent current sound and both bounds at 0, the pause drawn is 0, and both versions go to the next sound in that same frame.

A settings example covers the loading side. Suppose waitDownRange and waitUpRange are both 4, and room1 lists a and b, of which only a is found. Today m_waits first holds 4 and 4, the message about waitDownRange is logged, both bounds become 0, b is logged as left out, and a vector of a and null goes to the set. Under the new code ReadWaits logs the same message and returns 0 and 0, then ReadSounds logs b and returns the same vector, so the lines appear in the same order and the set is identical.

The delayed change needs more care, because removing the StopAll from CRoomSounds::Update is the one place where a call disappears. The condition already requires that no set plays, so OnRoomChanged takes its immediate path, which stops every set and starts the one for the room. Sequences that are only in a pause still end there. If room 5 waits and all sounds are silent, the present code stops the sets, clears the field and hands over 5; the new code clears the field and hands over 5, and the sets are stopped inside that call.

The field must still be cleared before OnRoomChanged runs, since 0 means that nothing is waiting. std::exchange does this in one expression: it returns the old room and stores 0 before the call begins. The waiting value -1 for a wrong room passes through as it does today, because the condition compares only with 0. <utility> is already included, so this needs nothing further.

Silence accepts null, which lets Stop pass Current() straight in. In PlayNext the sound has already been checked at that point, so the null test inside the helper is merely redundant there. In Stop the call still comes before m_index is reset to -1, and that order is essential, because Current() goes by the index. I considered having PlayNext call Stop for the old sound, but Stop also sets the stopped flag and rewinds the index, so it is the wrong tool for that.

No caller should notice any of this. The archives maze asks IsAnyPlaying and calls StopAll, and neither changes. Tests should pin down a pause that ends exactly at or past 0, a pause of 0 that moves on in the same frame, a playing sound that is left alone, and a waiting room that starts once the others are silent and leaves the pending room at 0. On the loading side, they should cover a missing section that logs nothing, equal bounds that become 0, and a listed room with no sounds found that still has a set.

@@ -17,6 +17,7 @@
 #include "util/a_log.h"
 #include "util/a_random.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,50 @@
     };
 }
 
+// The waits shared by every set, an empty range already corrected.
+CRoomSoundSet::Waits ReadWaits(const aOptionsFile& ini, const std::string& room)
+{
+    CRoomSoundSet::Waits waits;
+    waits.first = ReadSeconds(ini, room, "waitBeforeFirstPlay");
+    waits.down = ReadSeconds(ini, room, "waitDownRange");
+    waits.up = ReadSeconds(ini, room, "waitUpRange");
+    // Equal bounds count as empty too: 4 and 4, or both keys absent, end as 0 and 0, and NextPause
+    // then returns 0.
+    if (waits.down >= waits.up) {
+        a_log("waitDownRange should be smaller then waitUpRange");
+        waits.down = 0;
+        waits.up = 0;
+    }
+    return waits;
+}
+
+// The sounds one room key lists, in its order; a name without a sound is logged and gives null,
+// which the set leaves out.
+std::vector<aSoundBase*> ReadSounds(const aOptionsFile& ini, const std::string& room,
+    const std::string& key, const CRoomSounds::SoundLookup& lookup)
+{
+    std::vector<std::string> names;
+    ini.GetList(CRoomSounds::kSection, key, names);
+    std::vector<aSoundBase*> sounds;
+    for (const std::string& name : names) {
+        // Calling an empty std::function throws, so an empty lookup is treated as finding nothing.
+        aSoundBase* sound = lookup ? lookup(name) : nullptr;
+        if (!sound)
+            a_log("%s: room '%s', [%s] %s names no sound '%s': it is left out",
+                kRoomSoundSetOwner, room.c_str(), CRoomSounds::kSection, key.c_str(),
+                name.c_str());
+        sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+// Stops the sound when there is one and it plays.
+void Silence(aSoundBase* sound)
+{
+    if (sound && sound->IsPlaying())
+        sound->Stop();
+}
+
 } // namespace
 
 // ---- CRoomSoundSet ------------------------------------------------------------------------------
@@ -112,8 +157,7 @@
     m_timer = 0.f;
     m_stopped = true;
     // Current() goes by m_index, so the sound has to be silenced before the index is reset below.
-    if (aSoundBase* sound = Current(); sound && sound->IsPlaying())
-        sound->Stop();
+    Silence(Current());
     m_index = -1;
 }
 
@@ -136,8 +180,7 @@
         Stop();
         return;
     }
-    if (sound->IsPlaying())
-        sound->Stop();
+    Silence(sound);
     sound->Play(false, false);
 }
 
@@ -147,21 +190,19 @@
         return;
     if (m_timer > 0.f) {
         m_timer -= dt;
-        if (m_timer <= 0.f) {
-            m_timer = 0.f;
-            PlayNext();
-        }
-        return;
-    }
-    // Reached only with no pause running. Once the current sound falls silent the next pause is
-    // drawn; the index moves on only in PlayNext, after that pause.
-    if (aSoundBase* sound = Current(); sound && !sound->IsPlaying()) {
+    } else {
+        // No pause is running. Once the current sound falls silent the next pause is drawn; the
+        // index moves on only in PlayNext, after that pause.
+        aSoundBase* sound = Current();
+        if (!sound || sound->IsPlaying())
+            return;
         m_timer = NextPause();
-        // A pause of nothing would be drawn again every frame and the next sound never come.
-        if (m_timer <= 0.f) {
-            m_timer = 0.f;
-            PlayNext();
-        }
+    }
+    // Either the running pause has ended or the one just drawn is 0. The latter would be drawn
+    // again every frame and the next sound never come.
+    if (m_timer <= 0.f) {
+        m_timer = 0.f;
+        PlayNext();
     }
 }
 
@@ -219,41 +260,20 @@
 void CRoomSounds::Read(
     const std::string& roomName, const aOptionsFile& roomExt, const SoundLookup& lookup)
 {
-    bool any = false;
-    for (const aOptionsFile::Section& section : roomExt.GetSections())
-        any = any || section.name == kSection;
     // Without the section there are no sets, the waits stay 0 and nothing is logged.
-    if (!any)
+    const std::vector<aOptionsFile::Section>& sections = roomExt.GetSections();
+    if (std::none_of(sections.begin(), sections.end(),
+            [](const aOptionsFile::Section& section) { return section.name == kSection; }))
         return;
-    m_waits.first = ReadSeconds(roomExt, roomName, "waitBeforeFirstPlay");
-    m_waits.down = ReadSeconds(roomExt, roomName, "waitDownRange");
-    m_waits.up = ReadSeconds(roomExt, roomName, "waitUpRange");
-    // Equal bounds count as empty too: 4 and 4, or both keys absent, end as 0 and 0, and NextPause
-    // then returns 0.
-    if (m_waits.down >= m_waits.up) {
-        a_log("waitDownRange should be smaller then waitUpRange");
-        m_waits.down = 0;
-        m_waits.up = 0;
-    }
+    m_waits = ReadWaits(roomExt, roomName);
     for (int32_t room = 1; room <= kMaxRoom; ++room) {
         const std::string key = "room" + std::to_string(room);
         if (!roomExt.HasKey(kSection, key))
             continue;
-        std::vector<std::string> names;
-        roomExt.GetList(kSection, key, names);
-        std::vector<aSoundBase*> sounds;
-        for (const std::string& name : names) {
-            // Calling an empty std::function throws, so an empty lookup is treated as finding
-            // nothing.
-            aSoundBase* sound = lookup ? lookup(name) : nullptr;
-            if (!sound)
-                a_log("%s: room '%s', [%s] %s names no sound '%s': it is left out",
-                    kRoomSoundSetOwner, roomName.c_str(), kSection, key.c_str(), name.c_str());
-            sounds.push_back(sound);
-        }
         // A listed room gets a set even when none of its sounds were found, and that set still
         // takes its place in the saved record.
-        m_sets[room] = std::make_unique<CRoomSoundSet>(std::move(sounds), m_waits);
+        m_sets[room] = std::make_unique<CRoomSoundSet>(
+            ReadSounds(roomExt, roomName, key, lookup), m_waits);
     }
 }
 
@@ -280,14 +300,10 @@
 {
     for (auto& [room, set] : m_sets)
         set->Update(dt);
-    // 0 stands for no waiting change, which is why the room is copied out before the field is
-    // cleared. StopAll also ends sequences that are merely in a pause.
-    if (m_pendingRoom != 0 && !IsAnyPlaying()) {
-        StopAll();
-        const int32_t room = m_pendingRoom;
-        m_pendingRoom = 0;
-        OnRoomChanged(room);
-    }
+    // 0 stands for no waiting change, so the field is cleared as the room is handed over. With
+    // nothing playing, OnRoomChanged also ends sequences that are merely in a pause.
+    if (m_pendingRoom != 0 && !IsAnyPlaying())
+        OnRoomChanged(std::exchange(m_pendingRoom, 0));
 }
 
 bool CRoomSounds::IsAnyPlaying() const
